The attack handler tests send HP and damage as `long*` fields. Such a field takes 4 bytes while the connection reads longs as ints, and 8 bytes otherwise. The damage tests run only with the width the harness starts with, so a handler that misreads the other width passes unnoticed. Please run the attack cases that carry HP or damage under both widths, with the width shown in the test name. Also cover values that need all four bytes, and a width that changes between two messages. Every existing check must stay.

The messages that these tests dispatch as -60 and 56 carry numbers written with `ls`, the `Payload` method for a `long*` field. By the protocol notation, such a field has 4 bytes while the connection reads longs as ints, and 8 bytes otherwise. `Payload` takes the width from `readOptions.longAsInt` through `Harness::payload`, and `Harness::dispatch` gives the same `readOptions` to the `Message`. The writing side and the reading side are therefore ready for both widths.

The tests do not use that. The two skill tests with a damage block and `CharacterHit` each declare a plain `Harness v;` and never touch `readOptions`. They check one width, whichever the harness starts with, and say nothing about the other. The cause is an omission in the tests, and I have no evidence that a handler is wrong.

The gap matters because the width decides where the following fields begin. Take the damage block with 300 points, a death flag set to true and a critical flag set to false. With 8-byte fields, 300 is six zero bytes, then 1, then 44. A reader that takes only 4 bytes gets damage 0 and then reads two zero bytes as both flags, so `damHP` and `isDieHit` are wrong. With 4-byte fields, the number and the two flags are 6 bytes together, and a reader that wants 8 bytes for the number alone runs past the end. Either mistake passes today if it concerns the width that is not exercised.

I want the same test bodies to run twice, because the expected results do not depend on the width. A parameterised suite with a `bool` parameter fits that: googletest is already in use, each width becomes a separate test, and a failure says which width broke. A loop over both widths inside each test would also work, but it would indent whole bodies again and report both widths under one name.

The fixture could own the harness, but `CharacterHit` builds a fresh one for each row so that events do not add up. A factory function is awkward as well, since `Harness` deletes its copy operations and the option has to be set after construction. A small struct derived from `Harness`, whose constructor takes `longAsInt`, solves both problems. Each test then changes only its declaration of `v`, and the calls on it keep their form.

Only tests with an `ls` field belong in the new suite. A message that holds just ids, counts and indexes has the same bytes under both widths, so running it twice would prove nothing. The three tests that move are the skill on characters by another character, the skill on the own character during auto play, and `CharacterHit`. Their reported names change from the `HandlerAttack` suite to the parameterised one, with a suffix for four or eight bytes. A filter that spells out the old full names would have to follow, and I should check whether the build has one.

The present values are small: 300, 50, 60 and 40. In a 4-byte field, the upper two bytes of each are zero, so a handler that loses the upper half of the number still passes. I add a row to `CharacterHit` with remaining HP 2,000,000,000 and damage 1,500,000,000, and a skill case with 2,000,000,000 damage. Both numbers fit a signed 32-bit integer, so they are valid under either width, and the fields that hold HP and damage, `cHP` and `damHP`, are `int64_t`. I stay below the 32-bit limit on purpose, because a larger number has no correct 4-byte form and would need different expectations for each width.

For the new row, the `Case` struct needs the remaining HP as a field. Today the dispatch writes the constant 60 and the check compares with 60. With the field, the first three rows still send 60 and still expect `cHP` to be 60, while the new row sends 2,000,000,000 and expects that. Its event counts equal those of the ordinary hit: one text, one animation and no effect. The comment saying that every row ends at 60 becomes false, so it has to speak of the HP that the row sends.

The skill test with two victims sends a critical flag of false as its last byte but never checks it. That byte stands after the `long*` field and the death flag, so it is sensitive to a shifted read. I add a check that `isCrit` is false on character 7, next to the existing one on `isDieHit`. The large skill case checks the same two flags, so it covers both the number and what follows it.

One more risk is that the parameter has no effect, so that both runs silently use the same width. To exclude that, a short test builds a payload with a single `ls` field and expects 4 bytes when the parameter is true and 8 when it is false. If the option and the payload builder ever came apart, this test would fail while the handler tests might still agree with each other.

The notation says that a field has 4 bytes while the connection reads longs as ints, which allows the width to change during a session. A separate test therefore keeps one harness, sends a hit with HP 90 as 4-byte fields, sets `longAsInt` to false, and sends a second hit with HP 50 as 8-byte fields. `cHP` should be 90 and then 50, and two hit animations should be recorded in all. A reader that remembered the first width would take the zero upper half of the second HP and give 0.

Nothing outside the tests has to change, because `readOptions` is a public member of `Harness` and the payload builder already follows it. I am relying on the handlers behind -60 and 56 reading these numbers as `long*`, which the use of `ls` and the documented notation both support. The existing expectations remain as they are, and the moved tests now have to meet them under both widths.

@@ -6,6 +6,15 @@
 
 namespace kvo::test::dispatch {
 namespace {
+
+// A harness whose connection reads a long* field as 4 bytes (longAsInt) or as 8.
+struct WidthHarness : Harness {
+  explicit WidthHarness(bool longAsInt) { readOptions.longAsInt = longAsInt; }
+};
+
+// The attack messages that carry HP or damage run once for each width of a long* field; the
+// parameter is longAsInt. The width decides where the fields after the number begin.
+class HandlerAttackByWidth : public ::testing::TestWithParam<bool> {};
 
 TEST(HandlerAttack, SkillOnMobsWithFewerThanTenCharacters) {
   Harness v;
@@ -43,8 +52,8 @@
   EXPECT_EQ(attacker->attMobs.size(), 10u);
 }
 
-TEST(HandlerAttack, SkillOnCharactersByAnotherCharacter) {
-  Harness v;
+TEST_P(HandlerAttackByWidth, SkillOnCharactersByAnotherCharacter) {
+  WidthHarness v(GetParam());
   auto attacker = v.addChar(5);
   auto a = v.addChar(6);
   auto b = v.addChar(7);
@@ -58,12 +67,25 @@
   EXPECT_FALSE(attacker->mobFocus.lock());
   EXPECT_EQ(b->damHP, 300);
   EXPECT_TRUE(b->isDieHit);
+  EXPECT_FALSE(b->isCrit);  // the last byte, after the number and the death flag
   EXPECT_EQ(a->damHP, 0);
   EXPECT_EQ(v.events(WorldEvent::Kind::Animation).back().charId, 7);
 }
 
-TEST(HandlerAttack, SkillOnTheOwnCharacterDuringAutoPlayAsksForAnotherZone) {
-  Harness v;
+TEST_P(HandlerAttackByWidth, SkillDamageThatNeedsAllFourBytes) {
+  WidthHarness v(GetParam());
+  v.addChar(5);
+  auto victim = v.addChar(6);
+  // The damage fits a signed 32-bit number, so both widths can carry it.
+  v.dispatch(-60,
+             v.payload().i(5).b(2).b(1).i(6).b(1).b(0).ls(2'000'000'000).bo(true).bo(false));
+  EXPECT_EQ(victim->damHP, 2'000'000'000);
+  EXPECT_TRUE(victim->isDieHit);
+  EXPECT_FALSE(victim->isCrit);
+}
+
+TEST_P(HandlerAttackByWidth, SkillOnTheOwnCharacterDuringAutoPlayAsksForAnotherZone) {
+  WidthHarness v(GetParam());
   auto mine = v.meAs(1);
   v.addChar(5);
   // Both switches are on, as for a player whose auto play is running.
@@ -91,31 +113,58 @@
   EXPECT_EQ(mine->charFocus.lock(), victim);
 }
 
-TEST(HandlerAttack, CharacterHit) {
-  // The rows vary one thing each: an ordinary hit, a hit without damage that brings an effect, and
-  // a hit under PK_LUYENTAP, which shows no damage text.
+TEST_P(HandlerAttackByWidth, CharacterHit) {
+  // The rows are an ordinary hit, a hit without damage that brings an effect, a hit under
+  // PK_LUYENTAP, which shows no damage text, and an ordinary hit whose numbers need all four bytes
+  // of the narrow width.
   struct Case {
+    int64_t hp;
     int64_t damage;
     int8_t pkType;
     int8_t effect;
     size_t texts, animations, effects;
   };
-  const Case cases[] = {{40, Char::PK_NORMAL, -1, 1, 1, 0}, {0, Char::PK_NORMAL, 5, 1, 0, 1},
-                        {40, Char::PK_LUYENTAP, -1, 0, 1, 0}};
+  const Case cases[] = {{60, 40, Char::PK_NORMAL, -1, 1, 1, 0},
+                        {60, 0, Char::PK_NORMAL, 5, 1, 0, 1},
+                        {60, 40, Char::PK_LUYENTAP, -1, 0, 1, 0},
+                        {2'000'000'000, 1'500'000'000, Char::PK_NORMAL, -1, 1, 1, 0}};
   for (const Case& k : cases) {
     // A fresh harness for each row keeps events from adding up.
-    Harness v;
+    WidthHarness v(GetParam());
     auto ch = v.addChar(3);
     ch->cTypePk = k.pkType;
-    v.dispatch(56, v.payload().i(3).ls(60).ls(k.damage).bo(false).b(k.effect));
+    v.dispatch(56, v.payload().i(3).ls(k.hp).ls(k.damage).bo(false).b(k.effect));
     // The message carries the remaining HP; damage is not subtracted from it, so every row ends at
-    // 60.
-    EXPECT_EQ(ch->cHP, 60);
+    // the HP it sends.
+    EXPECT_EQ(ch->cHP, k.hp);
     EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).size(), k.texts);
     EXPECT_EQ(v.events(WorldEvent::Kind::Animation).size(), k.animations);
     EXPECT_EQ(v.events(WorldEvent::Kind::ServerEffect).size(), k.effects);
   }
 }
 
+TEST_P(HandlerAttackByWidth, PayloadFieldHasTheWidthOfTheParameter) {
+  // Without this, both runs of the suite could use one width and still pass.
+  WidthHarness v(GetParam());
+  EXPECT_EQ(v.payload().ls(300).bytes().size(), GetParam() ? 4u : 8u);
+}
+
+TEST(HandlerAttack, CharacterHitAfterTheWidthChanges) {
+  WidthHarness v(true);
+  auto ch = v.addChar(3);
+  v.dispatch(56, v.payload().i(3).ls(90).ls(40).bo(false).b(-1));
+  EXPECT_EQ(ch->cHP, 90);
+  // The same connection goes on with 8-byte fields.
+  v.readOptions.longAsInt = false;
+  v.dispatch(56, v.payload().i(3).ls(50).ls(40).bo(false).b(-1));
+  EXPECT_EQ(ch->cHP, 50);
+  EXPECT_EQ(v.events(WorldEvent::Kind::Animation).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongWidths, HandlerAttackByWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FourBytes" : "EightBytes");
+                         });
+
 }  // namespace
 }  // namespace kvo::test::dispatch
